Shells can report prompt marks and the current directory under OSC 633 as well as OSC 133 and OSC 7. Today a shell that uses only the OSC 633 form is ignored, so its prompts, commands and directory go unseen. Please accept the OSC 633 marks A, B, C and D (with an optional exit status) exactly as the OSC 133 ones, and the directory sent as `P;Cwd=path`, with its `\xHH` and `\\` escapes decoded. Refuse a path that does not start with a slash or that holds a control character. Other OSC 633 strings stay ignored, and OSC 133 and OSC 7 keep working as now.

`shell_mark` decides by the number at the start of an OSC string whether the string comes from the shell's integration. It knows two prefixes: "133;" goes to `parse_prompt_mark` and "7;" goes to `parse_directory_url`. Anything else reaches the last branch, which returns false, meaning that the string is no shell mark. A string starting with "633;" takes that branch, although it can carry the same information. No `ShellMark` is made from it, so whoever listens to `on_shell_mark` learns nothing from such a shell.

The OSC 633 form overlaps heavily with what is already read. Its A, B, C and D marks have the shape that the comment above `parse_prompt_mark` describes: a letter, for D possibly a status, and further fields to ignore. That parser takes the body without its number, so I can hand it the OSC 633 body as it is. A second parser for the same four letters would only be a chance for the two to drift apart. The comment gains a mention of the second number, because it speaks of OSC 133 alone.

The directory is where the two protocols differ. OSC 7 sends a file URL with a host and percent escapes. OSC 633 sends a property, `P;Cwd=` followed by a plain path, in which a backslash introduces the escapes. I considered rewriting the property into a URL and passing it to `parse_directory_url`, but that is wrong for a path that contains a percent sign: a directory literally named `a%41` would come out as `aA`. So the property gets a small parser of its own, and `%` means nothing special in it.

Two pieces are needed by both directory parsers: turning two hex digits into a byte, and deciding that a character is a control character. The URL loop has the first inline, and the control character test is written out twice, once for the path and once for the host. I move each into a helper beside `hex_value` and use them in both parsers. The alternative is a third copy of the control test and a second copy of the digit arithmetic.

The move must not alter what OSC 7 accepts. The present condition is `i + 2 < path.size()` with `i` at the percent sign, so both digits must lie inside the path. The helper receives `i + 1` as `at` and gives up when `at + 2 > s.size()`, which is the same bound. Bad digits yield -1, and the percent sign then stays as a literal character, as it does now. A path ending in `%4` therefore still keeps those two characters, and `%41` still becomes `A`.

The escapes in the property need care with their order. `\\` gives one backslash, and the loop skips the second one, so the text `\\x41` decodes to a backslash followed by `x41` and not to a backslash and an `A`. `\xHH` gives one byte. A backslash before anything else, before incomplete hex digits or at the very end of the path stands for itself, which matches how the URL parser treats a percent sign that starts no valid escape.

A semicolon separates fields in these strings, so a semicolon that belongs to the path has to arrive as `\x3b`. I cut the value at the first bare semicolon before decoding, so an escaped one survives. That also follows the rule for the prompt marks, where further fields are ignored. Keeping everything after a bare semicolon would glue any extra field onto the directory name, and the result would be a path that probably does not exist.

Take the string `633;P;Cwd=/srv/a\x3bb` as an example. Under the present lines it matches neither "133;" nor "7;", so `shell_mark` returns false and no mark exists. Under the new lines `parse_prompt_mark` declines the body, because P is not one of its letters. The property parser then sets the kind to `ShellMark::Directory`, leaves `host` empty and sets `path` to `/srv/a;b`. Likewise `633;D;2` yields nothing today and becomes a `CommandEnd` mark with an exit status of 2.

The checks on the path follow the ones for OSC 7. That parser takes its path from the first slash onwards, so an OSC 7 path always starts with one. The property parser demands the same, which refuses an empty value, a relative path and a drive letter. The control character test runs on the decoded character, so `\x0a` or `\x1b` inside the path refuses the report as a whole, just as `%0a` does in a URL.

The property carries no host, and that has a consequence. `ShellMark` documents that the host may be empty, and `file:///path` already produces an empty one, so listeners have to cope with it. Still, a shell on a remote machine that reports this way cannot be told from a local one by the host alone. I see no honest value to put there, so the field stays empty, and how the listener treats an empty host still has to be checked.

A shell set up to send both OSC 133 and OSC 633 will now produce two marks at the same place. Filtering the second one would need state kept between calls, and prompts that are redrawn probably repeat their marks anyway, so I leave both in. The other OSC 633 bodies, such as `E` with a command line or `P` with another property, are declined by both parsers. `shell_mark` then returns true without a mark, the same outcome that a malformed OSC 133 string gets.

Tests should feed the four marks under OSC 633 and compare them with their OSC 133 counterparts, with and without a status. For the directory they should pin down a plain path, `\x3b`, a doubled backslash before `x41`, a literal `%41`, a trailing backslash and a bare semicolon. A relative path, an empty value and `\x0a` must yield no mark. Some OSC 7 cases with cut and invalid percent escapes are worth having too, since that loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Control strings the tokenizer hands on whole: DCS (DECRQSS is answered
 // from our own state) and OSC (hyperlinks, the shell's prompt marks and its
-// directory are kept; everything else is refused).
+// directory are kept, the last two in their OSC 633 form as well; everything
+// else is refused).
 #include "term/emulator.h"
 
 namespace term {
@@ -46,7 +47,8 @@
 }
 
 // OSC 133 marks: "A", "B", "C", "D" or "D;status", any further ";key=value"
-// fields ignored.
+// fields ignored. OSC 633 spells these four the same way, so its bodies are
+// read here too.
 bool parse_prompt_mark(std::string_view body, ShellMark& out) {
     if (body.empty()) return false;
     out = ShellMark{};
@@ -88,6 +90,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the two hex digits at s[at]; -1 when there are no two
+// digits there.
+int hex_byte(std::string_view s, size_t at) {
+    if (at + 2 > s.size()) return -1;
+    const int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// What neither a directory's path nor its host may hold.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 }  // namespace
@@ -107,20 +122,52 @@
     std::string_view path = body.substr(slash);
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (c == '%' && i + 2 < path.size()) {
-            int hi = hex_value(path[i + 1]), lo = hex_value(path[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                c = static_cast<char>(hi * 16 + lo);
-                i += 2;
+        const int byte = c == '%' ? hex_byte(path, i + 1) : -1;
+        if (byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (is_control(c)) return false;
+        out.path += c;
+    }
+    for (char c : out.host)
+        if (is_control(c)) return false;
+    return true;
+}
+
+namespace {
+
+// OSC 633 ; P ; Cwd=path: the directory as a property, without a host. In
+// the path "\xHH" is a byte (a ';' comes as "\x3b") and "\\" one backslash;
+// a backslash before anything else stands for itself. A bare ';' ends the
+// path, and further fields are ignored. As with OSC 7, the path starts with
+// '/' and decodes to no control character.
+bool parse_directory_property(std::string_view body, ShellMark& out) {
+    constexpr std::string_view property = "P;Cwd=";
+    if (body.substr(0, property.size()) != property) return false;
+    body.remove_prefix(property.size());
+    const std::string_view path = body.substr(0, body.find(';'));
+    if (path.empty() || path[0] != '/') return false;
+    out = ShellMark{};
+    out.kind = ShellMark::Directory;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '\\' && i + 1 < path.size()) {
+            const int byte = path[i + 1] == 'x' ? hex_byte(path, i + 2) : -1;
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 3;
+            } else if (path[i + 1] == '\\') {
+                ++i;
             }
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (is_control(c)) return false;
         out.path += c;
     }
-    for (char c : out.host)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 bool Emulator::shell_mark(std::string_view data) {
     ShellMark m;
@@ -128,6 +175,9 @@
         if (!parse_prompt_mark(data.substr(4), m)) return true;
     } else if (data.substr(0, 2) == "7;") {
         if (!parse_directory_url(data.substr(2), m)) return true;
+    } else if (data.substr(0, 4) == "633;") {
+        const std::string_view body = data.substr(4);
+        if (!parse_prompt_mark(body, m) && !parse_directory_property(body, m)) return true;
     } else {
         return false;
     }
